Each chat payload has its JSON key names spelled twice, once where it is written and once where it is read. The names agree today, but nothing enforces that. A missing key keeps the field's default, so if one spelling drifted, the read would still succeed and quietly return a default instead of the value that was sent. State the keys of every payload in one place that serves both writing and reading, and stop repeating the same checks for each payload type. The JSON text, the key order and the read results must stay exactly as they are.

The six payload types each have a Write and a Read, and both carry their own copy of the key names. Write for Message_NewBet puts "betsName" and "betsAmount" into a braced ordered_json list, and Read for the same struct passes the same two literals to Field. The pairs match at the moment, so no payload is broken. The weakness is that only the care of whoever touches the file keeps them matching.

What makes this worth fixing is how quietly a mismatch would behave. The field readers leave the default when the key is missing and fail only on a wrong type or an out-of-range number. Suppose someone renames "betsAmount" in Write and forgets Read. Read then finds no key, leaves betsAmount at 0 and returns a complete Message_NewBet. The caller gets an engaged optional holding a wrong amount, and neither the compiler nor the nullopt path says anything.

The Read bodies have a second form of repetition. Each one calls Object, declares the struct, tests the optional, chains the Field calls with || and then returns either nullopt or the struct. Only the type and the keys differ. The order matters as well, because !j has to come first so that *j is safe, and the comment in the Message_State version exists to point that out. Six copies of a rule like that are five too many.

I want one table per payload that pairs each key with the member it belongs to, and two generic functions that walk such a table. A small Key struct holds a const char * and a pointer to member. A pointer to member suits this job because it is bound to no particular object, so the same entry works on the const struct that Write receives and on the mutable one that Read fills in.

The entries of one table have different types, since Message_State mixes bool and std::uint32_t members and TippingData mixes int and std::string. An array cannot hold them without erasing the type, and the type is exactly what selects the right Field overload. A std::tuple keeps each member's type, and std::apply with a fold expression visits the entries in order. The file already uses std::optional, so it is C++17 and both tools are available. The only new include is the tuple header.

The simpler alternative is to give each key a named string constant and leave the functions as they are. That removes the double spelling, but a key could still be present in Write and forgotten in Read, which produces the same silent default. It also leaves the six copies of the control flow in place. nlohmann's own conversion macros are another option, but their usual error path is exceptions, whereas this code deliberately parses with exceptions off and reports failure as nullopt.

For writing, WriteKeys starts from an empty ordered_json object and stores one entry per key through a Put helper. The comma fold runs from left to right and ordered_json keeps insertion order, so the table order becomes the text order. I therefore keep each table in the order of the present braced list. Starting from ordered_json::object() also states outright that the result is an object, instead of relying on how a braced list is interpreted.

RollLongType needs its own treatment. Today Write casts currentRollCall to int explicitly before it goes into the JSON. The library probably converts an enum to its number by default, but that can be configured, so I keep the cast in a dedicated Put overload. For a RollLongType argument the non-template overload is preferred over the generic Put, so ShortCalls still comes out as {"currentRollCall":2}. The bool, int, std::uint32_t and std::string members go through the generic version unchanged.

For reading, ReadKeys calls Object, returns nullopt at once if that yields nothing, and only then declares the struct and folds Field over the table with &&. This fold also evaluates from left to right and stops at the first false, just as the present || chain of negated calls does. A partly filled struct is never returned, because the failure branch returns nullopt. The separate early return makes the safety of *j plain without an explanatory comment at each type.

Take a Message_NewBet with betsName "red" and betsAmount 25. The present braced list dumps {"betsName":"red","betsAmount":25}. With the table, Put stores "betsName" first and "betsAmount" second, and dump gives the same text. A name that is not valid UTF-8 makes dump throw in both versions, so the comment above that Write stays true and stays where it is.

Now take the text {"userState":true,"UID":"7"} read as a Message_State. At present userState becomes true, the missing Broadcasting keeps false, and the UID check fails because the value is a string, so the result is nullopt. The fold makes the same three calls in the same order and also ends in nullopt. With "UID":7 instead, both versions return a struct with userState true, Broadcasting false and UID 7.

The public surface has to stay put. The header declares six Write overloads and a Read template without a body, so I keep every overload and every explicit specialization and turn each into a single call. The comment about needing a specialization to link still holds. Message_Bankroll is also declared in the header, but it has no Write overload there, so I leave it alone. The opening comment of the file talks about a braced list for each Write and must describe the shared tables instead.

The tables bring some compile-time protection as well. An entry that points into the wrong struct does not compile, because v.*key.member requires a member of the type being handled. What the compiler cannot catch is an entry that pairs a key with another member of the same struct and type, such as "userState" with Broadcasting. Both directions would then agree on the mistake, so a round trip alone would pass.

For that reason a test should compare against literal text as well as round-tripping. For each payload it should give the members distinct values, expect the exact string from Write, and read a hand-written string back into the expected members. On the reading side it should pin that a missing key keeps the default, that a wrong type on the last key gives nullopt, that an unrelated extra key is ignored, and that malformed text or a JSON array gives nullopt. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -1,19 +1,43 @@
 /*
- * Turns small message structs into JSON text and back through nlohmann's ordered_json. Each Write
- * builds an object from a braced list of key and value pairs and dumps it. Each Read parses
- * through Object, then hands the wanted keys one by one to the Field overload that fits the
+ * Turns small message structs into JSON text and back through nlohmann's ordered_json. Each payload
+ * has one table of its keys, which serves both directions. Each Write stores the keys of the table
+ * in an object through the Put overloads and dumps it. Each Read parses through Object, then hands
+ * the keys of the same table one by one to the Field overload that fits the
  * member's type. The first check that fails ends the read with nullopt, so a caller gets a
  * complete struct or none; keys that are not asked for are ignored.
  */
 #include "social/ChatPayloads.h"
 
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace chat_payload {
 namespace {
 using nlohmann::ordered_json;
+
+// A JSON key and the payload member it stands for.
+template <class T, class M> struct Key {
+  const char *name;
+  M T::*member;
+};
+template <class T, class M> Key(const char *, M T::*) -> Key<T, M>;
+
+// The keys of each payload, in the order they are written. Write and Read both go through these
+// tables, so a key cannot be spelled differently in the two directions.
+constexpr auto StateKeys = std::make_tuple(Key{"userState", &Message_State::userState},
+                                           Key{"Broadcasting", &Message_State::Broadcasting},
+                                           Key{"UID", &Message_State::UID});
+constexpr auto NewBetKeys = std::make_tuple(Key{"betsName", &Message_NewBet::betsName},
+                                            Key{"betsAmount", &Message_NewBet::betsAmount});
+constexpr auto RollConfigKeys = std::make_tuple(Key{"currentRollCall", &Message_RollConfig::currentRollCall});
+constexpr auto JointSettingsKeys = std::make_tuple(Key{"IsMuted", &BroadcasterJointSettings::IsMuted});
+constexpr auto RefuseMessageKeys =
+    std::make_tuple(Key{"WebglRefuse", &BroadcasterSendRefuseMessage::WebglRefuse});
+constexpr auto TippingKeys = std::make_tuple(Key{"ccTip", &TippingData::ccTip},
+                                             Key{"tipMessage", &TippingData::tipMessage},
+                                             Key{"To", &TippingData::To});
 
 // Each field reader leaves the default when the key is missing and fails on a wrong type.
 bool Field(const ordered_json &j, const char *key, bool &out) {
@@ -80,6 +104,17 @@
   return true;
 }
 
+template <class M> void Put(ordered_json &j, const char *key, const M &in) { j[key] = in; }
+// Written as its number, which is the form Field reads back.
+void Put(ordered_json &j, const char *key, RollLongType in) { j[key] = static_cast<int>(in); }
+
+// ordered_json keeps insertion order, so the text has the keys in table order.
+template <class T, class Keys> std::string WriteKeys(const T &v, const Keys &keys) {
+  ordered_json j = ordered_json::object();
+  std::apply([&](const auto &...key) { (Put(j, key.name, v.*key.member), ...); }, keys);
+  return j.dump();
+}
+
 std::optional<ordered_json> Object(const std::string &json) {
   // The false switches exceptions off: malformed text comes back as a discarded value, tested
   // next.
@@ -88,70 +123,45 @@
     return std::nullopt;
   return j;
 }
+
+template <class T, class Keys> std::optional<T> ReadKeys(const std::string &json, const Keys &keys) {
+  auto j = Object(json);
+  if (!j)
+    return std::nullopt;
+  T v;
+  // The fold takes the keys in table order and stops at the first Field that fails.
+  if (!std::apply([&](const auto &...key) { return (Field(*j, key.name, v.*key.member) && ...); }, keys))
+    return std::nullopt;
+  return v;
+}
 } // namespace
 
-std::string Write(const Message_State &v) {
-  return ordered_json{{"userState", v.userState}, {"Broadcasting", v.Broadcasting}, {"UID", v.UID}}.dump();
-}
+std::string Write(const Message_State &v) { return WriteKeys(v, StateKeys); }
 // betsName must be valid UTF-8, since dump throws on a string that is not.
-std::string Write(const Message_NewBet &v) {
-  return ordered_json{{"betsName", v.betsName}, {"betsAmount", v.betsAmount}}.dump();
-}
-std::string Write(const Message_RollConfig &v) {
-  return ordered_json{{"currentRollCall", static_cast<int>(v.currentRollCall)}}.dump();
-}
-std::string Write(const BroadcasterJointSettings &v) { return ordered_json{{"IsMuted", v.IsMuted}}.dump(); }
-std::string Write(const BroadcasterSendRefuseMessage &v) {
-  return ordered_json{{"WebglRefuse", v.WebglRefuse}}.dump();
-}
-std::string Write(const TippingData &v) {
-  return ordered_json{{"ccTip", v.ccTip}, {"tipMessage", v.tipMessage}, {"To", v.To}}.dump();
-}
+std::string Write(const Message_NewBet &v) { return WriteKeys(v, NewBetKeys); }
+std::string Write(const Message_RollConfig &v) { return WriteKeys(v, RollConfigKeys); }
+std::string Write(const BroadcasterJointSettings &v) { return WriteKeys(v, JointSettingsKeys); }
+std::string Write(const BroadcasterSendRefuseMessage &v) { return WriteKeys(v, RefuseMessageKeys); }
+std::string Write(const TippingData &v) { return WriteKeys(v, TippingKeys); }
 
 // The header only declares the template, so a payload type needs its own specialization like this
 // one to link.
 template <> std::optional<Message_State> Read(const std::string &json) {
-  auto j = Object(json);
-  Message_State v;
-  // The test of j stands first, so *j is reached only when an object was parsed.
-  if (!j || !Field(*j, "userState", v.userState) || !Field(*j, "Broadcasting", v.Broadcasting) ||
-      !Field(*j, "UID", v.UID))
-    return std::nullopt;
-  return v;
+  return ReadKeys<Message_State>(json, StateKeys);
 }
 template <> std::optional<Message_NewBet> Read(const std::string &json) {
-  auto j = Object(json);
-  Message_NewBet v;
-  if (!j || !Field(*j, "betsName", v.betsName) || !Field(*j, "betsAmount", v.betsAmount))
-    return std::nullopt;
-  return v;
+  return ReadKeys<Message_NewBet>(json, NewBetKeys);
 }
 template <> std::optional<Message_RollConfig> Read(const std::string &json) {
-  auto j = Object(json);
-  Message_RollConfig v;
-  if (!j || !Field(*j, "currentRollCall", v.currentRollCall))
-    return std::nullopt;
-  return v;
+  return ReadKeys<Message_RollConfig>(json, RollConfigKeys);
 }
 template <> std::optional<BroadcasterJointSettings> Read(const std::string &json) {
-  auto j = Object(json);
-  BroadcasterJointSettings v;
-  if (!j || !Field(*j, "IsMuted", v.IsMuted))
-    return std::nullopt;
-  return v;
+  return ReadKeys<BroadcasterJointSettings>(json, JointSettingsKeys);
 }
 template <> std::optional<BroadcasterSendRefuseMessage> Read(const std::string &json) {
-  auto j = Object(json);
-  BroadcasterSendRefuseMessage v;
-  if (!j || !Field(*j, "WebglRefuse", v.WebglRefuse))
-    return std::nullopt;
-  return v;
+  return ReadKeys<BroadcasterSendRefuseMessage>(json, RefuseMessageKeys);
 }
 template <> std::optional<TippingData> Read(const std::string &json) {
-  auto j = Object(json);
-  TippingData v;
-  if (!j || !Field(*j, "ccTip", v.ccTip) || !Field(*j, "tipMessage", v.tipMessage) || !Field(*j, "To", v.To))
-    return std::nullopt;
-  return v;
+  return ReadKeys<TippingData>(json, TippingKeys);
 }
 } // namespace chat_payload
